The status precedence tests start each row from a queue that is empty or that holds four unmarked entries. They therefore never check a null out-pointer against a queue whose entries are all marked, or against one where no entry carries the requested key or value. prioq.h fixes the order there too: the pointer is tested before E_QUEUE_NOT_FOUND and E_QUEUE_ITEM_MARKED. Please cover both situations for the operations they concern, with null and valid pointers where there is a pointer, checking status, out-value and remaining entries. Existing rows and their case names must stay as they are.

The test body builds one of two queues. If `c.start` is `Start::kHolding`, it pushes four entries, and otherwise it leaves the fresh queue empty. Nothing in that setup calls `MarkNext`, so every row that starts with entries starts with unmarked ones. The operation also always asks for key 2 and value 20, and the `kHolding` setup always pushes the entry (2, 20, 4). A lookup in a non-empty queue can therefore never miss.

As a result, the rows can only compare emptiness with the pointer. The header documents more than that. For `MarkNext` and `PopNextUnmarked` the order is `E_INVALIDARG`, `E_QUEUE_EMPTY`, then `E_QUEUE_NOT_FOUND` when every entry is marked. `PopByKeyIfUnmarked` ends with `E_QUEUE_NOT_FOUND` and then `E_QUEUE_ITEM_MARKED`. `PopByKey` tests the pointer before it reports a missing key. A library that searched first and looked at the pointer afterwards would still return `E_INVALIDARG` on the four unmarked entries, because the search succeeds there, and these rows would not notice the mistake.

The need is for starting states in which the search itself has a failure to report. Two are enough. One holds the same four entries with every one marked, and the other holds the same entries without the one that carries key 2 and value 20. I name them `kAllMarked` and `kNoMatch` and add them to `Start`, since `Start` already describes the queue before the call and each row already carries one.

An alternative for the missing key is to add a key and a value to each `PrecedenceCase` and ask for something absent. That would either touch every existing row or rely on a defaulted trailing field, and the reader would then have to compare the row's key with the queue's contents. Leaving out the matching entry keeps `op.key = 2` and `op.value = 20` true for every row, and the name of the start state says why the call misses.

The setup changes little. The outer condition becomes `c.start != Start::kEmpty`, and the push of (2, 20, 4) happens unless the state is `kNoMatch`. For `kHolding` the same four pushes run in the same order as today, so the existing rows see an identical queue. For `kNoMatch` the remaining pushes leave the values 10, 11 and 30 in queue order, because their priorities are 5, 4 and 1.

For `kAllMarked` the body then calls `MarkNext` once for each of the four expected values and asserts both the status and the value it hands out. I prefer this to a loop that runs until `MarkNext` fails. Such a loop would hide a setup that marked too few entries, and it would lean on the very status that some of the rows are checking. With the assertions, a broken setup stops the row before the call under test.

Take `MarkNext` with a null pointer. Today its only non-empty start is four unmarked entries, where `E_INVALIDARG` competes with success. From `kAllMarked`, the setup claims 10, 20, 11 and 30, and the null call must return `E_INVALIDARG` although a valid pointer would get `E_QUEUE_NOT_FOUND`. The out-value must stay `kUntouched`, and the contents must be no unmarked values and 10, 20, 11, 30 marked. A library that looked for an unmarked entry first would fail this row.

Take `PopByKeyIfUnmarked` with a valid pointer as the second example. On the holding queue it returns `S_OK`, writes 20 and leaves 10, 11 and 30 unmarked. On the all-marked queue it must return `E_QUEUE_ITEM_MARKED` and write nothing, and all four entries stay marked. On the queue without a match it must return `E_QUEUE_NOT_FOUND` and leave 10, 11 and 30 in place. With a null pointer, both new states must give `E_INVALIDARG`.

The operations that ignore marks deserve rows on the all-marked queue as well. `Pop` removes the head whether it is marked or not, so a valid pointer receives 10 and the marked values 20, 11 and 30 remain. `PopByKey` receives 20 and `RemoveByValue` removes the same entry without an out-value, and both leave 10, 11 and 30 marked. These successes show that the `E_INVALIDARG` beside them comes from the pointer and not from the marks.

Not every operation needs the state without a match. `Pop`, `MarkNext` and `PopNextUnmarked` take no key or value, so for them that queue is merely a shorter holding queue. Only `PopByKey`, `RemoveByValue` and `PopByKeyIfUnmarked` get such rows. `RemoveByValue` has no out-pointer, so it has a single row for each of the two new states, with `Pointer::kNone`.

Reporting has to change with the enum. `PrintTo` and `CaseName` both use a conditional that treats anything but `kEmpty` as the holding queue, so an all-marked row would print " on a holding queue" and carry `_HoldingQueue` in its name. A failure would then point at the wrong setup. I replace the two conditionals with small functions that switch over `Start`. A switch without a default lets compilers warn when a later state is forgotten. The texts for the empty and holding queues stay exactly as they are, so existing messages and case names do not move.

I put the new rows in a second instantiation, `MarkedOrUnmatched`, next to `EveryOperation`. The first table reads as emptiness against the pointer, and that is easier to follow when rows about marks and lookups do not interrupt it. The separate prefix also leaves the full names of the existing cases alone. I keep the test's own name for the same reason, although it mentions only emptiness and the pointer.

The check after the call needs no change. `Contents` already separates unmarked from marked values, and `IsEmpty` is compared against both lists, so a queue with only marked entries counts as non-empty. `TakeContents` relies on `PopNextUnmarked` failing once nothing unmarked is left, and `Drain` then collects the marked entries in queue order. Two shared constants, `kAllFourMarked` and `kOtherThree`, describe the untouched contents of the new states, and the first also drives the marking in the setup.

Finally, two comments would become inaccurate. The opening comment describes only the meeting of an empty queue and a null pointer, so it has to mention the marked and unmatched queues too. The comment above the first table speaks of each operation's conditions, while that table covers emptiness and the pointer, so I narrow it to that. Every expected status follows from the order documented in the header, so a library that honours its contract passes every new row without any change of its own.

@@ -1,6 +1,9 @@
 // Which status an operation returns when an empty queue and a null
-// out-pointer meet, row by row in the order that prioq.h lists each
-// operation's conditions. Every row starts from a fresh queue and checks the
+// out-pointer meet, and when a null out-pointer meets a queue whose entries
+// are all marked or lack the key or value asked for, row by row in the order
+// that prioq.h lists each operation's conditions. A valid out-pointer, beside
+// it, shows the status that the null one hides.
+// Every row starts from a fresh queue and checks the
 // status, the out-value and the queue afterwards: a failed call writes
 // nothing and changes nothing.
 
@@ -44,15 +47,21 @@
   return contents;
 }
 
-enum class Start { kEmpty, kHolding };
+enum class Start { kEmpty, kHolding, kAllMarked, kNoMatch };
 enum class Pointer { kNull, kValid, kNone };
 
 // kHolding is (key, value, priority) (1,10,5) (2,20,4) (1,11,4) (3,30,1), in
 // that queue order, none marked. Keyed operations ask for key 2 and
 // RemoveByValue for value 20: the second entry, so that taking the match
 // differs from taking the head.
+//
+// kAllMarked is the same four entries, every one marked by MarkNext.
+// kNoMatch is the same without the second entry, so that no entry carries
+// key 2 or value 20.
 const Contents kNothing{};
 const Contents kAllFour{{10, 20, 11, 30}, {}};
+const Contents kAllFourMarked{{}, {10, 20, 11, 30}};
+const Contents kOtherThree{{10, 11, 30}, {}};
 
 struct PrecedenceCase {
   OpKind kind;
@@ -63,15 +72,43 @@
   Contents after;
 };
 
+const char* StartPhrase(Start start) {
+  switch (start) {
+    case Start::kEmpty:
+      return " on an empty queue";
+    case Start::kHolding:
+      return " on a holding queue";
+    case Start::kAllMarked:
+      return " on an all-marked queue";
+    case Start::kNoMatch:
+      return " on a queue without a match";
+  }
+  return "";
+}
+
+const char* StartSuffix(Start start) {
+  switch (start) {
+    case Start::kEmpty:
+      return "_EmptyQueue";
+    case Start::kHolding:
+      return "_HoldingQueue";
+    case Start::kAllMarked:
+      return "_AllMarkedQueue";
+    case Start::kNoMatch:
+      return "_NoMatchQueue";
+  }
+  return "";
+}
+
 void PrintTo(const PrecedenceCase& c, std::ostream* os) {
-  *os << OpName(c.kind) << (c.start == Start::kEmpty ? " on an empty queue" : " on a holding queue")
+  *os << OpName(c.kind) << StartPhrase(c.start)
       << (c.pointer == Pointer::kNull ? " with a null out-pointer" : "");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PrecedenceCase>& info) {
   const PrecedenceCase& c = info.param;
   std::string name = OpName(c.kind);
-  name += c.start == Start::kEmpty ? "_EmptyQueue" : "_HoldingQueue";
+  name += StartSuffix(c.start);
   if (c.pointer != Pointer::kNone) name += c.pointer == Pointer::kNull ? "_NullOut" : "_ValidOut";
   return name;
 }
@@ -81,11 +118,20 @@
 TEST_P(StatusPrecedenceTest, ChecksEmptinessAndPointerInTheDocumentedOrder) {
   const PrecedenceCase& c = GetParam();
   QueueHandle queue = MakeQueue();
-  if (c.start == Start::kHolding) {
-    ASSERT_EQ(queue->Push(2, 20, 4), S_OK);
+  if (c.start != Start::kEmpty) {
+    if (c.start != Start::kNoMatch) {
+      ASSERT_EQ(queue->Push(2, 20, 4), S_OK);
+    }
     ASSERT_EQ(queue->Push(3, 30, 1), S_OK);
     ASSERT_EQ(queue->Push(1, 10, 5), S_OK);
     ASSERT_EQ(queue->Push(1, 11, 4), S_OK);
+  }
+  if (c.start == Start::kAllMarked) {
+    for (const std::uint32_t expected : kAllFourMarked.marked) {
+      std::uint32_t claimed = 0;
+      ASSERT_EQ(queue->MarkNext(&claimed), S_OK);
+      ASSERT_EQ(claimed, expected);
+    }
   }
   Operation op;
   op.kind = c.kind;
@@ -103,7 +149,7 @@
 using S = Start;
 using P = Pointer;
 
-// For each operation, its conditions in the order they are tested.
+// For each operation, emptiness and the pointer in the order they are tested.
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, StatusPrecedenceTest,
     ::testing::Values(
@@ -151,5 +197,48 @@
             OpKind::kPopByKeyIfUnmarked, S::kHolding, P::kValid, S_OK, 20, {{10, 11, 30}, {}}}),
     CaseName);
 
+// For each operation, the pointer and then what the entries decide: whether
+// one carries the key or the value, and whether it is marked.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedOrUnmatched, StatusPrecedenceTest,
+    ::testing::Values(
+        // Pop: the pointer; a marked head is taken.
+        PrecedenceCase{OpKind::kPop, S::kAllMarked, P::kNull, E_INVALIDARG, kUntouched,
+                       kAllFourMarked},
+        PrecedenceCase{OpKind::kPop, S::kAllMarked, P::kValid, S_OK, 10, {{}, {20, 11, 30}}},
+        // PopByKey: the pointer, then the key; a marked match is taken.
+        PrecedenceCase{OpKind::kPopByKey, S::kNoMatch, P::kNull, E_INVALIDARG, kUntouched,
+                       kOtherThree},
+        PrecedenceCase{OpKind::kPopByKey, S::kNoMatch, P::kValid, E_QUEUE_NOT_FOUND, kUntouched,
+                       kOtherThree},
+        PrecedenceCase{OpKind::kPopByKey, S::kAllMarked, P::kNull, E_INVALIDARG, kUntouched,
+                       kAllFourMarked},
+        PrecedenceCase{OpKind::kPopByKey, S::kAllMarked, P::kValid, S_OK, 20, {{}, {10, 11, 30}}},
+        // RemoveByValue: the value; a marked match is taken.
+        PrecedenceCase{OpKind::kRemoveByValue, S::kNoMatch, P::kNone, E_QUEUE_NOT_FOUND, kUntouched,
+                       kOtherThree},
+        PrecedenceCase{
+            OpKind::kRemoveByValue, S::kAllMarked, P::kNone, S_OK, kUntouched, {{}, {10, 11, 30}}},
+        // MarkNext: the pointer, then the marks.
+        PrecedenceCase{OpKind::kMarkNext, S::kAllMarked, P::kNull, E_INVALIDARG, kUntouched,
+                       kAllFourMarked},
+        PrecedenceCase{OpKind::kMarkNext, S::kAllMarked, P::kValid, E_QUEUE_NOT_FOUND, kUntouched,
+                       kAllFourMarked},
+        // PopNextUnmarked: the pointer, then the marks.
+        PrecedenceCase{OpKind::kPopNextUnmarked, S::kAllMarked, P::kNull, E_INVALIDARG, kUntouched,
+                       kAllFourMarked},
+        PrecedenceCase{OpKind::kPopNextUnmarked, S::kAllMarked, P::kValid, E_QUEUE_NOT_FOUND,
+                       kUntouched, kAllFourMarked},
+        // PopByKeyIfUnmarked: the pointer, then the key, then the match's mark.
+        PrecedenceCase{OpKind::kPopByKeyIfUnmarked, S::kNoMatch, P::kNull, E_INVALIDARG, kUntouched,
+                       kOtherThree},
+        PrecedenceCase{OpKind::kPopByKeyIfUnmarked, S::kNoMatch, P::kValid, E_QUEUE_NOT_FOUND,
+                       kUntouched, kOtherThree},
+        PrecedenceCase{OpKind::kPopByKeyIfUnmarked, S::kAllMarked, P::kNull, E_INVALIDARG,
+                       kUntouched, kAllFourMarked},
+        PrecedenceCase{OpKind::kPopByKeyIfUnmarked, S::kAllMarked, P::kValid, E_QUEUE_ITEM_MARKED,
+                       kUntouched, kAllFourMarked}),
+    CaseName);
+
 }  // namespace
 }  // namespace prioq::testing
